When threads hang at a QEL_Barrier, the call stack of a blocked thread does not say which barrier it is blocked on or how many arrivals that barrier still lacks. A wait that fails because the barrier is bad has the same gap: the stack trace in its QEL_InterruptedException does not identify the barrier.

Please make the call stack in both situations identify the barrier and give its outstanding count, so that a deadlock or a dropped party can be traced to one meeting point. When waits return or throw, and the exception's message wording, must stay as they are.

The wait in QEL_Barrier::Impl has two places where a thread gets into trouble. It can sleep in mCondition.wait() for as long as mCount stays above zero, and it can throw QEL_InterruptedException when mBad is set, either on entry or after a wake-up. In neither place does the code put anything about the barrier on the thread's mark stack. The marks from the callers probably show only source positions, and those are the same for every barrier in the process. With several barriers in use, for example one per pipeline message and one for session termination, such a stack does not tell me which one is stuck.

QEL_StackTraceMark already has a constructor that takes a text, and its call-stack text is what exceptions capture and what reports are made from. So I can describe the barrier in a mark and let the existing machinery carry it. Another QEL_TRACE line would be weaker, because it appears only if the right category was enabled before the hang. Putting the address into the exception message would change a catalogue text that callers may compare, and it would do nothing for a thread that is merely asleep. The exceptions keep append flag 0, so getMessage does not start to include the stack trace.

The text comes from one small helper, describeBarrier, which takes a state word, the address and the count. I stream the address as a const void pointer, so it should read the same as the address in the barrier's trace lines and the two can be matched. I keep the name mCount in the text because the traces already use it. The helper gets the count as an argument, and all three call sites read it while they hold mMutex.

The sleeping mark needs care about its scope. If it covered the whole loop body, an exception thrown after a wake-up would be captured with the count from before the sleep. I therefore close the waiting mark directly after mCondition.wait() and open a fresh one for the throw. Passes can still lower the count of a bad barrier, so the value at the throw may be smaller than the value at the start of the sleep, even 0. The fresh mark reports the value that is true at that moment.

Take a barrier of three parties whose first arrival is a wait. The count goes from 3 to 2 and the thread sleeps. At present its stack gets no text from this function. With the new lines it has a level reading "waiting at QEL_Barrier", then the address, then "mCount=2". If one other party passes and the barrier is then marked bad, the sleeper wakes with mBad set and the count at 1. It throws the same exception type as today, but the captured stack now contains "bad QEL_Barrier", the address and "mCount=1". A later wait on that barrier fails in the entry check with the same kind of level.

There is one limit: the waiting text is fixed when the thread goes to sleep. The sleeper is woken at zero or when the barrier goes bad, not by each pass, so its text can show 2 while the real count is already 1. Waking every waiter on every arrival just to refresh a diagnostic would be a poor trade, so the comment states that the count is the one at the start of the sleep.

Locking stays sound. traceLock is documented as the innermost lock, and this function already traces while it holds mMutex, so making a mark there adds no new order. The mark itself holds no lock during the sleep. Formatting costs a few allocations, but only when a thread is about to block or throw. An allocation failure before the sleep would leave the arrival counted, which I accept. I still have to check which trace category the text form of the mark uses for its ENTRY and EXIT lines.

A test should mark a two-party barrier bad, call wait, and check that the exception's getStackTrace contains "bad QEL_Barrier" and "mCount=2", with call stacks initialised first. A second test should let a waiter sleep, mark the barrier bad, and expect "mCount=1" and no "waiting at" level in the captured stack. The existing checks on when waits return or are interrupted should hold unchanged, because no condition and no signal is different.

@@ -3,12 +3,15 @@
  * the waiters at zero or when the barrier is marked bad. Handles share the counting object through
  * a shared pointer and forward to it, while each keeps its own flag that decides whether its
  * destruction marks the barrier bad. Arrivals are not tied to handles, so each party must arrive
- * once only.
+ * once only. A thread that is blocked in a wait, or whose wait fails, names the barrier and its
+ * count in its call stack.
  */
 #include "library/thread/qel-barrier.h"
 
 #include <new>
-
+#include <sstream>
+
+#include "library/base/qel-cstring.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-interruptedexception.h"
 #include "library/base/qel-nullpointerexception.h"
@@ -17,6 +20,20 @@
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
 
+namespace {
+
+// Text for a call-stack level: the state, the barrier's address and the arrivals still missing.
+// The address is written as in the trace lines, so that a call stack can be matched with them. The
+// caller holds the barrier's mutex, under which it has read the count.
+QEL_CString describeBarrier(const char* pState, const void* pBarrier, uint64_t count)
+{
+    std::ostringstream text;
+    text << pState << " QEL_Barrier " << pBarrier << " mCount=" << count;
+    return QEL_CString(text.str().c_str());
+}
+
+}  // namespace
+
 // With zero parties the barrier is complete from the start: wait returns at once and markBad has
 // no effect.
 QEL_Barrier::Impl::Impl(uint64_t parties) : mMutex(), mCondition(&mMutex), mCount(parties), mBad(false)
@@ -46,8 +63,11 @@
                                 << "=" << mBad);
     // Tested before the count, because passes can still bring a bad barrier down to zero and its
     // waits must fail even then.
-    if (mBad)
+    if (mBad) {
+        // The exception captures the call stack when it is made, so the mark must stand by then.
+        QEL_StackTraceMark mark(describeBarrier("bad", this, mCount), __FILE__, __LINE__);
         throw QEL_InterruptedException(__FILE__, __LINE__, 0);
+    }
     if (mCount == 0)
         return;
     // The waiter is itself an arrival. With two parties, a first wait takes the count from 2 to 1
@@ -59,9 +79,17 @@
     // The condition gives up the mutex while it waits, so both the bad mark and the count are read
     // afresh after each wake-up.
     while (mCount > 0) {
-        mCondition.wait();
-        if (mBad)
+        {
+            // Shows the count at the start of the sleep: a pass that leaves parties missing wakes
+            // nobody, so the text is not brought up to date while the thread is blocked.
+            QEL_StackTraceMark mark(describeBarrier("waiting at", this, mCount), __FILE__, __LINE__);
+            mCondition.wait();
+        }
+        if (mBad) {
+            // A mark of its own, because the count may have fallen during the sleep.
+            QEL_StackTraceMark mark(describeBarrier("bad", this, mCount), __FILE__, __LINE__);
             throw QEL_InterruptedException(__FILE__, __LINE__, 0);
+        }
     }
 }
 
